The writable path test states its check on the path and the directory twice, and the reason for the order of the two steps stands at only one of them. State that check once, and have the trailing-slash case confirm that its directory exists too.

WritablePathIsCreatedAndEndsWithSlash compares getWritablePath() with nested + "/" and then asks fs::is_directory(nested), once after setWritablePath and once after remove_all has deleted the tree. The order matters in the second case, because it is the getter that makes the directory again. Only a comment at that place says so, and someone who reorders or copies the pair can easily miss it. The last case, root_ + "/d/", compares only the text and does not look at the disk.

I put both steps into one fixture function, writableDirIs, which calls the getter first and looks at the disk afterwards, with the comment about the order beside it. It returns a testing::AssertionResult instead of containing the EXPECT lines itself. A void helper with EXPECT lines inside would report its own line for every failure, and the two calls for nested would look the same in the output. With EXPECT_TRUE around the result, the failing line stays in the test, and the message gives either the path that came back or the directory that is missing. The price is that a wrong path returns early, so a missing directory is not reported in the same run.

Take root_ as "/tmp/r". For nested, the present lines expect "/tmp/r/a/b/c/" and a directory at "/tmp/r/a/b/c", and writableDirIs(nested) requires the same two things. For the path set as "/tmp/r/d/", the present line passes as soon as the getter returns "/tmp/r/d/". The new call passes "/tmp/r/d", so it expects the same text and also a directory at that place.

That extra requirement should hold with the program as it stands. FileUtils documents that setWritablePath creates a missing directory, and the removal case already relies on the getter to recreate one whose reported path ends with a slash. The argument must come without a trailing slash, because the function appends one, so the comment says that as well.

@@ -32,6 +32,15 @@
         // Comes last, when neither path of the singleton points into root_ any more.
         fs::remove_all(root_, ec);
     }
+    // Whether the writable path is `dir` (given without a trailing '/') and exists on disk. It is
+    // the getter that makes a missing directory, so it has to run before the look at the disk; a
+    // copy of the path kept by a caller would not bring it back.
+    ::testing::AssertionResult writableDirIs(const std::string& dir) {
+        const std::string path = FileUtils::getInstance().getWritablePath();
+        if (path != dir + "/") return ::testing::AssertionFailure() << "writable path is " << path;
+        if (!fs::is_directory(dir)) return ::testing::AssertionFailure() << "no directory " << dir;
+        return ::testing::AssertionSuccess();
+    }
     void write(const std::string& path, const std::string& bytes) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
@@ -45,19 +54,15 @@
     // None of the three levels exists yet, so the whole chain has to be created.
     std::string nested = root_ + "/a/b/c";
     fu.setWritablePath(nested);
-    EXPECT_EQ(fu.getWritablePath(), nested + "/");
-    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_TRUE(writableDirIs(nested));
 
     // Removed behind our back: asking again makes it again.
     fs::remove_all(root_ + "/a");
-    // It is the getter that makes the directory, so it has to run before the check below; a copy
-    // of the path kept by a caller would not bring it back.
-    EXPECT_EQ(fu.getWritablePath(), nested + "/");
-    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_TRUE(writableDirIs(nested));
 
     // A slash that is already there must not be doubled.
     fu.setWritablePath(root_ + "/d/");
-    EXPECT_EQ(fu.getWritablePath(), root_ + "/d/");
+    EXPECT_TRUE(writableDirIs(root_ + "/d"));
 }
 
 TEST_F(FileUtilsTest, BareNamesResolveInAssetsAbsolutePathsStay) {
